When a parameter list entry is a variant that holds a string, the readers that also accept texts ask the variant for its number and never look at the text. The same text stored as a plain string is parsed by TextToNumber, so a "#10" or a blank may be read differently depending on how it is wrapped. ParameterReader::Number, ReadDouble and ReadInteger should treat both forms alike: same number, same truncation for integers, and an unusable value with the target untouched when the text is blank or unobtainable. ParameterReader::Variant, variants without a string and ISCreate should keep their results.

The readers that accept texts all go through ReadNumber. For a double it is ReadVariant first and ReadText second, and the int overload has the same order. ReadVariant succeeds as soon as the entry answers IVariant, because it calls Take and then returns whether the query gave anything. ReadText therefore only runs for entries that are not variants at all.

That order is right for a variant holding a number, but it is wrong for a variant holding a string. IVariant has HasString and GetString, and ISCreate in this same file already checks HasString before it considers any number. The reading side never asks. It calls GetDouble or GetInteger on a variant whose real content is text and reports success with whatever comes back.

I do not know what GetDouble makes of a string, and that is the point: the answer belongs to the framework, not to this program's number rules. It may be zero, or it may be some conversion that depends on the locale. TextToNumber is described as independent of the process's locale, it skips blanks, and it accepts '#' for hexadecimal. Someone typing a parameter should get those rules whichever object carries the text.

Take an entry named CenterX whose variant holds "#10". Today ReadNumber stops at ReadVariant, the double is the result of GetDouble, and the text is not parsed here. A plain IString with "#10" fails the variant query, reaches ReadText and gives 16. After the change both give 16, and an integer target gets 16 as well.

A second example is "7.8" with an integer target. As a plain string it is parsed to 7.8 and ToInt32 makes it 7. Inside a variant the target currently receives GetInteger's answer, which may or may not be 7. With the new ReadNumber the variant's string takes the same route as the plain one, so the result is 7 in both cases.

Blank text shows the difference in outcome rather than in value. TextToNumber returns false for it and leaves its output alone. A plain blank string is thus already unusable, while a variant holding the same blanks counts as read and overwrites the target. Afterwards both are Lookup::kUnusable for ParameterReader::Number and E_FAIL for ReadDouble and ReadInteger, and the target keeps its value. A text such as "abc" still reads as 0, because TextToNumber treats a text without digits that way.

The decision belongs in ReadNumber, where the entry's form is already being worked out. It queries IVariant once. Without a variant it reads the entry as a string, with a variant that holds a string it reads that string, and otherwise it takes the variant's own number. An entry that answers both IVariant and IString is still treated as a variant first, as it is now.

I considered putting the HasString check into ReadVariant, which would be shorter. That would also change ParameterReader::Variant, which is declared to read values that only count as variants. Classes choose between Variant and Number on purpose, so making the strict reader parse text would blur the distinction. ReadVariant keeps its behaviour, and a comment states that a string inside is left to the variant's conversion.

Another option is to try the text and fall back to GetDouble when parsing fails. I reject it because it brings back the very disagreement I want to remove: a blank in a variant would again count as read. The same holds when the variant claims a string but the object it gives does not answer IString. There is no text to parse then, so the value is unusable, and a number from elsewhere would be a guess.

The double and int versions of ReadNumber currently differ only in the last step, so I make ReadNumber and ReadText templates and let Take carry the difference. Take gains two overloads that accept an already parsed double: one stores it, the other passes it through ToInt32. ReadText parses into a local double and calls Take only after success, which keeps the target untouched on failure for both types.

There are also two copies of the lookup itself. FindItem serves ReadDouble and ReadInteger, and ParameterReader::LookUp repeats FindByName and GetItem with finer outcomes. Since both routes have to agree on what an entry means, I let them share one function that returns a Lookup. ReadDouble and ReadInteger then return S_OK exactly for kRead. A missing name is still E_FAIL for them, now decided at the failed FindByName instead of by reading a null item.

ISCreate already contains the sequence I need for getting the string out of a variant: GetString into an IUnknown pointer, followed by a query for IString. I move that into a small helper and call it from both places, after each has checked HasString. ISCreate still hands back the variant's own string and still ignores the precision for it.

Lifetimes deserve a look, because the tagREFString filled by GetText probably points into the string object. In ReadNumber the smart pointer with the string is a temporary inside the call to ReadText, so it lives until ReadText has returned, and by then the number has been copied out. On the writing side nothing moves: the host code that adds numbers through ParameterWriter and calls HandOut does not touch any of this. The phrase at PARAMDouble that a variant gives its double now applies to variants without a string.

Tests should put the same texts into a plain string and into a variant and compare the two through Number, ReadDouble and ReadInteger: "7.8", "#10", "abc" and a blank one, the last with a sentinel in the target. A fake variant whose GetDouble returns something unrelated to its text makes the old behaviour obvious. Two more cases are worth pinning down: a numeric variant still gives GetDouble or GetInteger, and ParameterReader::Variant on a string variant still returns GetDouble's answer. A variant whose string lacks IString should come out as kUnusable.

@@ -1,7 +1,8 @@
 /*
  * Gathers the runtime services of parametric objects: writing and reading parameter lists, a
  * collection with one property page, saving and loading an object through its parameter list, and
- * variants as text. Reading tries the variant first and then a string parsed by TextToNumber.
+ * variants as text. Reading takes the number of a variant; where texts count too, a plain string
+ * and a string inside a variant are both parsed by TextToNumber.
  * Writing stops adding after the first framework failure. Persistence only happens for streams
  * that offer IXMLStream or IFolderStream. Saving passes the object's own list to its IDataPersist;
  * loading fills a fresh list from the stream and gives it to SetParameters. ISCreate turns a
@@ -14,21 +15,30 @@
 
 namespace {
 
-// The entry of that name, with one reference; empty when there is none.
-SmartPtr<IUnknown> FindItem(INamedCollection& parameters, IString* name) noexcept {
+// Finds the entry of that name and lets `read(item, value)` turn it into a value. ParameterReader,
+// ReadDouble and ReadInteger all look names up here, so they agree on what is missing and what is
+// merely unusable. The result of GetItem is not checked: without an item, `read` finds nothing.
+template <class Value, class Read>
+Lookup ReadEntry(INamedCollection& parameters, IString* name, Value* value, Read read) noexcept {
     int index = 0;
+    if (Failed(parameters.FindByName(name, &index))) {
+        return Lookup::kMissing;
+    }
     SmartPtr<IUnknown> item;
-    if (Succeeded(parameters.FindByName(name, &index))) {
-        parameters.GetItem(index, item.Receive());
-    }
-    return item;
-}
-
-// Every reader funnels through these two overloads, so a double target takes GetDouble and an int
-// target takes GetInteger.
+    parameters.GetItem(index, item.Receive());
+    return read(item.Get(), value) ? Lookup::kRead : Lookup::kUnusable;
+}
+
+// Every reader funnels through these overloads. From a variant, a double target takes GetDouble and
+// an int target takes GetInteger.
 void Take(IVariant& variant, double* value) noexcept { *value = variant.GetDouble(); }
 void Take(IVariant& variant, int* value) noexcept { *value = variant.GetInteger(); }
-
+// A parsed text becomes an integer through ToInt32, truncating toward zero: "7.8" gives 7.
+void Take(double number, double* value) noexcept { *value = number; }
+void Take(double number, int* value) noexcept { *value = ToInt32(number); }
+
+// For values that only count as variants. A string inside the variant is not parsed here; what
+// number it gives is left to the variant's own conversion.
 template <class Value>
 bool ReadVariant(IUnknown* item, Value* value) noexcept {
     const auto variant = SmartPtr<IVariant>::QueryFrom(item);
@@ -38,24 +48,43 @@
     return static_cast<bool>(variant);
 }
 
-bool ReadText(IUnknown* item, double* value) noexcept {
-    const auto string = SmartPtr<IString>::QueryFrom(item);
+// The string of a variant whose HasString says that it holds one, with one reference. Empty when
+// the object that the variant gives does not answer IString.
+SmartPtr<IString> StringIn(IVariant& variant) noexcept {
+    SmartPtr<IUnknown> text;
+    variant.GetString(text.Receive());
+    return SmartPtr<IString>::QueryFrom(text.Get());
+}
+
+// Parses a string object, null included. The number goes through a local, so `*value` is left alone
+// unless the whole reading succeeds.
+template <class Value>
+bool ReadText(IString* string, Value* value) noexcept {
     tagREFString text{0, nullptr};
-    return string && Succeeded(string->GetText(&text.text, &text.length)) && TextToNumber(text, value);
-}
-
-bool ReadNumber(IUnknown* item, double* value) noexcept { return ReadVariant(item, value) || ReadText(item, value); }
-
-// A text becomes an integer through a double and ToInt32, truncating toward zero: "7.8" gives 7.
-bool ReadNumber(IUnknown* item, int* value) noexcept {
+    if (string == nullptr || Failed(string->GetText(&text.text, &text.length))) {
+        return false;
+    }
     double number = 0.0;
-    if (ReadVariant(item, value)) {
-        return true;
-    }
-    if (!ReadText(item, &number)) {
+    if (!TextToNumber(text, &number)) {
         return false;
     }
-    *value = ToInt32(number);
+    Take(number, value);
+    return true;
+}
+
+// For values that may also be texts. A text follows the same rules as a plain string and inside a
+// variant. When a variant's string cannot be read, the variant is not asked for a number instead:
+// a blank text is unusable in either form.
+template <class Value>
+bool ReadNumber(IUnknown* item, Value* value) noexcept {
+    const auto variant = SmartPtr<IVariant>::QueryFrom(item);
+    if (!variant) {
+        return ReadText(SmartPtr<IString>::QueryFrom(item).Get(), value);
+    }
+    if (variant->HasString() != 0) {
+        return ReadText(StringIn(*variant).Get(), value);
+    }
+    Take(*variant, value);
     return true;
 }
 
@@ -131,13 +160,7 @@
         m_outcome = E_FAIL;
         return Lookup::kMissing;
     }
-    int index = 0;
-    if (Failed(m_parameters.FindByName(m_name.Get(), &index))) {
-        return Lookup::kMissing;
-    }
-    SmartPtr<IUnknown> item;
-    m_parameters.GetItem(index, item.Receive());
-    return read(item.Get(), value) ? Lookup::kRead : Lookup::kUnusable;
+    return ReadEntry(m_parameters, m_name.Get(), value, read);
 }
 
 Lookup ParameterReader::Variant(tagREFString name, double* value) noexcept {
@@ -148,6 +171,8 @@
     return LookUp(name, value, [](IUnknown* item, int* out) { return ReadVariant(item, out); });
 }
 
+// A text counts here in both of its forms, as a plain string and inside a variant. The Variant
+// overloads ask a variant for its number even when it holds a string.
 Lookup ParameterReader::Number(tagREFString name, double* value) noexcept {
     return LookUp(name, value, [](IUnknown* item, double* out) { return ReadNumber(item, out); });
 }
@@ -156,12 +181,14 @@
     return LookUp(name, value, [](IUnknown* item, int* out) { return ReadNumber(item, out); });
 }
 
+// These two read by the same rules as ParameterReader::Number. Their callers only learn whether
+// there is a value, so a missing name and an unusable value both give E_FAIL.
 Result ReadDouble(INamedCollection* parameters, IString* name, double* value) noexcept {
-    return ReadNumber(FindItem(*parameters, name).Get(), value) ? S_OK : E_FAIL;
+    return ReadEntry(*parameters, name, value, ReadNumber<double>) == Lookup::kRead ? S_OK : E_FAIL;
 }
 
 Result ReadInteger(INamedCollection* parameters, IString* name, int* value) noexcept {
-    return ReadNumber(FindItem(*parameters, name).Get(), value) ? S_OK : E_FAIL;
+    return ReadEntry(*parameters, name, value, ReadNumber<int>) == Lookup::kRead ? S_OK : E_FAIL;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -240,9 +267,7 @@
     // A variant that holds a string returns that string, queried for IString, and precision plays
     // no part.
     if (value->HasString() != 0) {
-        SmartPtr<IUnknown> text;
-        value->GetString(text.Receive());
-        return SmartPtr<IString>::QueryFrom(text.Get());
+        return StringIn(*value);
     }
     const int kind = value->GetKind();
     // This overload gives nothing for an empty kind; the one-argument ISCreate treats that case as
